The menu walk in the printouts test spells out the same procedure twice, once for opening a screen and once for pressing a print button: count the messages, act, process events, look for faults. The two versions have drifted apart. A screen that proves unavailable when it is opened again for its next button goes unreported. The description of the walk also sits above the caption check instead of the test class. Both kinds of step should follow one rule, so that the unavailable-screen check applies to each opening and each press. The existing checks and place names must stay as they are.

The walk has two kinds of step. One opens a screen by clicking a left entry, the other presses a print button on that screen. Each step remembers the size of `messages`, acts, runs `QApplication::processEvents()`, calls `Note` with the remembered size, and then has to ask whether a `TUnavailableFrame` is on top. Today that sequence is written out once inside the `open` lambda and once more in the button loop, around very different amounts of surrounding code.

The copies are not equal. In the button loop the check for `TUnavailableFrame` follows `Note` directly. In the opening step the lambda stops after `Note` and returns `TopFrame()`, so the check is left to whoever calls it. The first call does check the frame, adds `where` to `notAvailable` and moves on to the next entry. The call at the head of the button loop does not check it. That is the concrete cost of the duplication: a rule meant for every step holds only where somebody remembered to write it.

I want one function in the fixture that carries out a step from start to finish. `Step` takes the place name and the action, remembers the message count, runs the action, processes events, calls `Note`, and then looks at the top frame. If that frame is a `TUnavailableFrame`, it records the place and returns `nullptr`; otherwise it returns the top frame. Returning `nullptr` for an unavailable screen lets the caller treat it like no screen at all, which is what the walk wants in both cases: there are no print buttons to try there.

With that return value the code after the first opening shrinks to the existing `if (!frame) continue;`. The button loop already copes with a null frame, because it substitutes an empty list of buttons and then breaks when `b >= found.size()`. Neither caller needs a cast of its own, and a future third kind of step would get the full check simply by going through `Step`.

The smaller alternative is to add the missing cast after `frame = open()` in the button loop. It would close the gap, but it would also leave three casts and two copies of the message counting, which is how the gap arose. Extending `Note` to look at the frame is another possibility. `Note` would then still depend on its caller to remember the count beforehand and to process events at the right moment, so the ordering would stay duplicated. Passing the action in is what puts the ordering in one place.

The ordering matters in one detail. When a screen is opened, `CloseAllChildFrames()` and the click on the section button run before the messages are counted, so a text they produce is not blamed on the left entry. I keep both calls in `open`, outside `Step`, and pass only `left->click()` as the action. The place name for a button is likewise built before the press, so it does not depend on the button still existing after its click.

The press itself is the other part that clutters the loop. A button with a menu has its enabled, non-separator actions triggered directly, while any other button is clicked. That choice has nothing to do with blaming a fault on a place, so it moves unchanged into `Press`, together with the comment that explains it. The loop body then says what it does: name the place, run the press as a step, count it.

The ampersand is stripped from captions in two places as well, once in `PrintCaption` and once when the button's place name is built. `PlainCaption` takes over both. `PrintCaption` still trims the result afterwards, and the place name still does not, so I leave `trimmed()` out of the shared function. The comment about shortcut letters goes with `PlainCaption`, and `PrintCaption` keeps only the remark on whole and partial matches. The long description of the walk moves to the class, since it talks about sections, pages and gathered places rather than about captions.

Take a button captioned `&Drukuj...` under the place `A › B`, whose press opens a screen that is not built. Today the loop forms `A › B › Drukuj...`, clicks, finds the `TUnavailableFrame` and appends that name. Under the new code `PlainCaption` gives the same `Drukuj...`, `Step` appends the same `A › B › Drukuj...`, and the loop ignores the returned `nullptr`. The report reads the same, and `clicked` rises by one in both versions.

Now take `A › B` with one print button, where the first opening succeeds but the opening for `b` equal to 0 ends on a `TUnavailableFrame`. Today `PrintButtons` is run on that frame, it probably finds nothing, and the loop breaks with nothing recorded. Afterwards `Step` appends `A › B`, `open` returns `nullptr`, `found` is empty, and `0 >= 0` ends the loop with the fault kept. I expect this not to occur in the program as it stands, since the frame factory keeps each frame once it has been created for a number, so the test should still pass.

One thing I deliberately leave alone is the text comparison in `Note`. It wraps `nie jest jeszcze dostępny` in a `QLatin1String`, and `ę` is not a Latin-1 character. With a UTF-8 source its bytes are read as two other characters, so the comparison probably never matches a real message. Correcting it could make the walk report places it accepts today, and that has to be checked against the running program as a separate matter. Having every step call `Note` from one place at least does not make that later correction any harder.

No new test case is needed, because this walk is itself the test. What it must go on pinning down is that every place reached by an opening or a press is judged, that the names in the failure text stay recognisable, and that `clicked` still counts each press. `Step` takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

@@ -14,25 +14,30 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
-// Walks the sections of the top menu and their left entries in the running main window, opens each
-// one that is visible and enabled, and clicks the print buttons of its screen. PrintCaption picks
-// the buttons by caption and PrintButtons turns the pages to reach them. Before a step the size of
-// the messages list is remembered, so that Note blames a text on the step that produced it; a
-// TUnavailableFrame on top counts as the same failure. The places found are gathered in
-// notAvailable and reported together at the end.
+// A caption as the user reads it: in a Qt caption the ampersand marks the shortcut letter, so
+// "&Drukuj..." and "Dru&kuj..." both become "Drukuj...".
+QString PlainCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
 bool PrintCaption(const QString &caption)
 {
-    // In a Qt caption the ampersand marks the shortcut letter, so "&Drukuj..." and "Dru&kuj..."
-    // both become "Drukuj...". "Generuj" has to match whole, while the other two need only begin
-    // the text.
-    const QString text = QString(caption).remove(QLatin1Char('&')).trimmed();
+    // "Generuj" has to match whole, while the other two need only begin the text.
+    const QString text = PlainCaption(caption).trimmed();
     return text.startsWith(QLatin1String("Drukuj")) || text.startsWith(QLatin1String("Wydruk")) ||
            text == QLatin1String("Generuj");
 }
 
+// Walks the sections of the top menu and their left entries in the running main window, opens each
+// one that is visible and enabled, and clicks the print buttons of its screen. PrintCaption picks
+// the buttons by caption and PrintButtons turns the pages to reach them. Step carries out each
+// opening and each press, so that a fault is blamed on the step that produced it. The places found
+// are gathered in notAvailable and reported together at the end.
 class PrintoutsAvailable : public ScreenTest
 {
 protected:
@@ -43,6 +48,34 @@
         for (int i = messagesBefore; i < messages.size(); ++i)
             if (messages[i].contains(QLatin1String("nie jest jeszcze dostępny")) && !notAvailable.contains(where))
                 notAvailable << where;
+    }
+    // Runs one step of the walk, has Note look at the messages it added, and records the place
+    // when a TUnavailableFrame is on top afterwards. Answers the top frame; nullptr when there is
+    // none or it is an unavailable one.
+    TBaseFrame *Step(const QString &where, const std::function<void()> &action)
+    {
+        const int before = int(messages.size());
+        action();
+        QApplication::processEvents();
+        Note(where, before);
+        TBaseFrame *top = form->Navigator().TopFrame();
+        if (!dynamic_cast<TUnavailableFrame *>(top))
+            return top;
+        notAvailable << where;
+        return nullptr;
+    }
+    // A click on a button with a menu would just pop the menu up; its actions are triggered
+    // directly instead.
+    static void Press(QAbstractButton *button)
+    {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->menu()) {
+            for (QAction *action : push->menu()->actions())
+                if (!action->isSeparator() && action->isEnabled())
+                    action->trigger();
+        } else {
+            button->click();
+        }
     }
     // The enabled print buttons of the frame's pages as the user turns them.
     QList<QAbstractButton *> PrintButtons(TBaseFrame &frame)
@@ -101,19 +134,11 @@
             const auto open = [&]() -> TBaseFrame * {
                 form->CloseAllChildFrames();
                 top->click();
-                const int before = int(messages.size());
-                left->click();
-                QApplication::processEvents();
-                Note(where, before);
-                return form->Navigator().TopFrame();
+                return Step(where, [&] { left->click(); });
             };
             TBaseFrame *frame = open();
             if (!frame)
                 continue;
-            if (dynamic_cast<TUnavailableFrame *>(frame)) {
-                notAvailable << where;
-                continue;
-            }
             const int buttons = int(PrintButtons(*frame).size());
             for (int b = 0; b < buttons; ++b) {
                 frame = open();
@@ -123,24 +148,9 @@
                 const QList<QAbstractButton *> found = frame ? PrintButtons(*frame) : QList<QAbstractButton *>();
                 if (b >= found.size())
                     break;
-                QAbstractButton *button = found[b];
-                const QString at = where + QStringLiteral(" › ") + QString(button->text()).remove(QLatin1Char('&'));
-                const int before = int(messages.size());
-                auto *push = qobject_cast<QPushButton *>(button);
-                // A click on a button with a menu would just pop the menu up; its actions are
-                // triggered directly instead.
-                if (push && push->menu()) {
-                    for (QAction *action : push->menu()->actions())
-                        if (!action->isSeparator() && action->isEnabled())
-                            action->trigger();
-                } else {
-                    button->click();
-                }
+                const QString at = where + QStringLiteral(" › ") + PlainCaption(found[b]->text());
+                Step(at, [&] { Press(found[b]); });
                 ++clicked;
-                QApplication::processEvents();
-                Note(at, before);
-                if (dynamic_cast<TUnavailableFrame *>(form->Navigator().TopFrame()))
-                    notAvailable << at;
             }
         }
     }
